The scan's walk copies each folder's whole listing into memory before it acts on it. That includes plain files that are no .mp3, and a full stat result for every entry the listing does not call a plain file. The copy stays in memory while the folders below are walked. A stop is not noticed until the whole listing has been read. Very large folders should cost little memory, and a stop should take effect while one is being read. Events, their order and the paths remembered for the sweep must stay the same. The stop callback may be asked at different moments than today.

The weakness is in how Scan::list reads a folder. It runs readdir to the end, pushes one Entry per name into entries, and pushes a whole struct stat into stats for each entry that stats successfully and whose d_type is not DT_REG. Only after that does it go through the entries and decide what each one means.

Much of that copy is never used. A DT_REG entry without an .mp3 name gets its own std::string in entries, and the second loop then does nothing with it except reach a continue. In a folder full of cover images or other audio formats, nearly the whole vector is made of such entries.

The stat results are the other cost. The second loop uses st_mode to choose a branch, and it passes st to enter, which uses the device and inode. On a file system that reports DT_UNKNOWN, every plain file takes a struct stat, which is 144 bytes on x86-64 Linux. Both vectors are locals of a recursive function, so the listing of every ancestor stays in memory while the walk is below it.

The stop has a related problem. walk_should_stop is asked on entry to list and then once per entry in the second loop, but never inside the readdir loop. On a slow mount where each entry also needs an fstatat, a user who asks to stop waits until the last name has been read and stat'ed, and only then does the scan react.

I want to settle what each entry means at the moment it is read, because everything needed is at hand then: the name, d_type and the stat result. The outcome fits in one small enum value. A file-local function, kind_of, makes that decision with the same tests in the same order as the present branches. An .mp3 name that fails to stat is still classed as broken even when the listing calls it a folder, since the present code tests mp3 before DT_DIR.

The entries worth keeping go into a small Listing class in an unnamed namespace. The names lie one after another in one string, each with its NUL, and an item holds an offset, a kind and an index into the table of folder identities. On a 64-bit system an item is 16 bytes and needs no allocation of its own for a long name. Storing the index in the item also removes next_stat, which today must advance in exact step with the entries whose status is 0.

A simpler idea is to act on each entry straight from readdir and keep no listing at all. I reject it for two reasons. Beyond kHeldFolders the directory must be closed before the walk goes down, so the remaining names have to be held somewhere. Also, a listing that fails halfway is told as one ID3DB_SCAN_FOLDER_UNREADABLE event with none of its files added, and acting early would break that.

Some entries that lead to no action still matter. When fresh_ is false, every entry that is not DT_REG goes into met_, even a link to a text file, and the sweep probably relies on finding it there. So I separate kIgnored, which is always dropped, from kOther, which is dropped only when keep is false. This means keep has to be computed before the reading starts. That is safe because nothing in these lines changes fresh_ in between.

For folders, only the device and inode are kept. enter still takes a struct stat, so Listing::id builds a zeroed one with those two fields set. enter looks up st_dev and st_ino in visited_ and hands the stat on to on_pseudo_fs, and the header describes the parameter as carrying the device and inode, so the zeroed fields should do no harm.

For the stop, read takes a callable and asks it at every 64th entry, not counting "." and "..". Asking at every entry would double the calls to the user's callback on a one-thread scan, and 64 entries is a short wait even when each needs a stat. A stopped reading returns without an event and without setting met_[folder], because the folder was not seen whole. The unique_ptr closes the directory. errno is reset just before each readdir, so neither fstatat nor the callback can make a normal end look like a failure.

Take a folder of 100,000 DT_REG entries, three of them .mp3 files and the rest .jpg. Under the present lines entries holds 100,000 strings, and walk_should_stop is asked once at the start and then once per entry after the listing is complete. Under the new lines the listing holds three items. The question is asked once at the start, 1,562 times during the reading and three times while the items are taken. The three files reach add in the same order.

Take also a DT_UNKNOWN folder with 10,000 plain .mp3 files. Today that keeps 10,000 struct stat values, about 1.44 MB, next to the entries, and no stop is noticed during the 10,000 fstatat calls. With the new lines each file is a kStatTrack item with no stat kept, and a stop requested at entry 100 is seen at entry 128. When keep is true, each path still goes into met_ before add, as it does now.

The caller can notice one difference, which is when its stop callback is asked on a one-thread scan. It is now also asked during a long reading, and no longer once for each plain file that is no .mp3. A callback that bases its answer on the tracks stored so far behaves the same, but one that counts its own calls would see other numbers. The Entry struct declared in Scan is no longer used by list. I leave it in the header, because this change stays within the walk.

Tests should pin the events and their order for a folder holding a plain .mp3, a link to an .mp3, a broken link named .mp3, a fifo named .mp3, a subfolder and a .jpg. They should run on one thread and on several, and both into an empty database and as a rescan. A rescan should also keep the tracks under a link whose target has gone missing, which exercises kOther. For the stop, a one-thread scan of a folder with a few hundred .jpg files and a callback that refuses from its second call should end as stopped with nothing stored.

@@ -1,5 +1,5 @@
 // The scan's walk: folders listed once each, files named to the readers in the listing's order,
-// what it meets told in its place.
+// what it meets told in its place. Of a listing only the entries that matter later are kept.
 #include "id3db_scan.h"
 
 namespace id3db {
@@ -76,6 +76,87 @@
 
 
 
+namespace {
+
+// What the walk does with an entry of a folder, settled while the folder is read.
+enum class EntryKind : unsigned char {
+  kIgnored,     // a plain file by the listing, without an .mp3 name
+  kPlainTrack,  // a plain .mp3 file by the listing alone: no stat needed
+  kStatTrack,   // an .mp3 name stat'ed as a plain file: a link to one, or of unknown type
+  kFolder,      // a folder, or a link to one
+  kSpecial,     // an .mp3 name stat'ed as a fifo, a socket or a device
+  kBroken,      // an .mp3 name that does not stat: a broken link, or gone since the listing
+  kLostFolder,  // a folder that does not stat
+  kOther,       // nothing to do, but the sweep may need to know that it was met
+};
+
+// The kind of the entry `e` of the open folder `folder`; `st` is filled when it was stat'ed.
+EntryKind kind_of(int folder, const dirent &e, struct stat &st) {
+  const bool mp3 = is_mp3_name(e.d_name);
+  if (e.d_type == DT_REG) return mp3 ? EntryKind::kPlainTrack : EntryKind::kIgnored;
+  // stat follows links, so a link to a folder is walked and a link to a file is read.
+  if (fstatat(folder, e.d_name, &st, 0) != 0) {
+    if (mp3) return EntryKind::kBroken;
+    return e.d_type == DT_DIR ? EntryKind::kLostFolder : EntryKind::kOther;
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (!mp3) return EntryKind::kOther;
+  return S_ISREG(st.st_mode) ? EntryKind::kStatTrack : EntryKind::kSpecial;
+}
+
+// The entries of one folder that matter after its reading, in the listing's order. It stays in
+// memory while the walk is below the folder, so the names share one buffer and of a stat only
+// a folder's device and inode are kept.
+class Listing {
+ public:
+  enum class Result { kWhole, kFailed, kStopped };
+  struct Item {
+    size_t name;      // where the name begins in names_
+    uint32_t folder;  // for a folder: its place in folders_
+    EntryKind kind;
+  };
+
+  // Reads `dir` to its end, asking `should_stop` now and then. Entries of kind kOther are
+  // kept only with `keep`.
+  template <typename Stop>
+  Result read(DIR *dir, bool keep, Stop should_stop) {
+    size_t count = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent *e = readdir(dir);
+      if (!e) return errno == 0 ? Result::kWhole : Result::kFailed;
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+      if (++count % kAskEvery == 0 && should_stop()) return Result::kStopped;
+      struct stat st {};
+      const EntryKind kind = kind_of(dirfd(dir), *e, st);
+      if (kind == EntryKind::kIgnored || (kind == EntryKind::kOther && !keep)) continue;
+      items_.push_back({names_.size(), static_cast<uint32_t>(folders_.size()), kind});
+      names_.append(e->d_name, strlen(e->d_name) + 1);
+      if (kind == EntryKind::kFolder) folders_.emplace_back(st.st_dev, st.st_ino);
+    }
+  }
+
+  const std::vector<Item> &items() const { return items_; }
+  const char *name(const Item &item) const { return names_.c_str() + item.name; }
+  // The device and inode of a folder, the rest zero.
+  struct stat id(const Item &item) const {
+    struct stat st {};
+    st.st_dev = folders_[item.folder].first;
+    st.st_ino = folders_[item.folder].second;
+    return st;
+  }
+
+ private:
+  // Entries read between two questions whether to stop.
+  static constexpr size_t kAskEvery = 64;
+
+  std::string names_;  // each name with its NUL
+  std::vector<Item> items_;
+  std::vector<std::pair<dev_t, ino_t>> folders_;
+};
+
+}  // namespace
+
 std::unique_ptr<DIR, Scan::CloseDir> Scan::open_folder(const std::string &folder, int parent, const char *name) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
   const int fd = parent >= 0 ? openat(parent, name, flags) : ::open(folder.c_str(), flags);
@@ -87,69 +168,50 @@
 
 void Scan::list(const std::string &folder, int parent, const char *name) {
   if (walk_should_stop()) return;
-  std::vector<Entry> entries;
-  std::vector<struct stat> stats;
   std::unique_ptr<DIR, CloseDir> dir = open_folder(folder, parent, name);
   if (!dir) {
     walk_tell(ID3DB_SCAN_FOLDER_UNREADABLE, folder);
     return;
   }
-  {
-    errno = 0;
-    while (const dirent *e = readdir(dir.get())) {
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-        int status = 0;
-        if (e->d_type != DT_REG) {
-          // stat follows links, so a link to a folder is walked and a link to a file is read.
-          struct stat st {};
-          if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0)
-            stats.push_back(st);
-          else
-            status = errno ? errno : EIO;
-        }
-        entries.push_back({e->d_name, e->d_type, status});
-      }
-      errno = 0;
-    }
-    const bool complete = errno == 0;
-    if (!complete || depth_ >= kHeldFolders) dir.reset();
-    if (!complete) {
-      walk_tell(ID3DB_SCAN_FOLDER_UNREADABLE, folder);
-      return;
-    }
-  }
   // A scan into a folder that held no track has nothing to sweep: what the sweep needs to
   // know of the listings is kept only when there is.
   const bool keep = !fresh_;
+  Listing listing;
+  const Listing::Result result = listing.read(dir.get(), keep, [this] { return walk_should_stop(); });
+  if (result == Listing::Result::kStopped) return;  // not seen whole: not told as listed
+  const bool complete = result == Listing::Result::kWhole;
+  if (!complete || depth_ >= kHeldFolders) dir.reset();
+  if (!complete) {
+    walk_tell(ID3DB_SCAN_FOLDER_UNREADABLE, folder);
+    return;
+  }
   if (keep) met_[folder] = true;
-  size_t next_stat = 0;
-  for (const Entry &e : entries) {
+  for (const Listing::Item &item : listing.items()) {
     if (walk_should_stop()) return;
-    const bool mp3 = is_mp3_name(e.name.c_str());
-    if (e.type == DT_REG) {  // the listing already tells a plain file: no stat needed
-      if (mp3) add(join(folder, e.name));
-      continue;
+    const std::string path = join(folder, listing.name(item));
+    if (keep && item.kind != EntryKind::kPlainTrack) met_.emplace(path, false);  // folders, links, the unknown
+    switch (item.kind) {
+      case EntryKind::kPlainTrack:
+      case EntryKind::kStatTrack:
+        add(path);
+        break;
+      case EntryKind::kFolder:
+        enter(path, listing.id(item), dir ? dirfd(dir.get()) : -1, listing.name(item));
+        break;
+      case EntryKind::kSpecial:
+        walk_tell(ID3DB_SCAN_NOT_REGULAR, path);  // opening a fifo or a device could block
+        break;
+      case EntryKind::kBroken:
+        walk_tell(path.size() >= sizeof(ID3DB_ITEM::file) ? ID3DB_SCAN_PATH_TOO_LONG : ID3DB_SCAN_NOT_REGULAR,
+                  path);
+        break;
+      case EntryKind::kLostFolder:
+        walk_tell(ID3DB_SCAN_FOLDER_UNREADABLE, path);
+        break;
+      case EntryKind::kIgnored:
+      case EntryKind::kOther:
+        break;
     }
-    const std::string path = join(folder, e.name);
-    if (keep) met_.emplace(path, false);  // folders, links, the unknown
-    if (e.status != 0) {
-      if (mp3 && path.size() >= sizeof(ID3DB_ITEM::file))
-        walk_tell(ID3DB_SCAN_PATH_TOO_LONG, path);
-      else if (mp3)
-        walk_tell(ID3DB_SCAN_NOT_REGULAR, path);  // a broken link, or gone since the listing
-      else if (e.type == DT_DIR)
-        walk_tell(ID3DB_SCAN_FOLDER_UNREADABLE, path);
-      continue;
-    }
-    const struct stat &st = stats[next_stat++];
-    if (S_ISDIR(st.st_mode))
-      enter(path, st, dir ? dirfd(dir.get()) : -1, e.name.c_str());
-    else if (!mp3)
-      continue;
-    else if (!S_ISREG(st.st_mode))
-      walk_tell(ID3DB_SCAN_NOT_REGULAR, path);  // opening a fifo or a device could block
-    else
-      add(path);
   }
   folder_at_.close();
 }
